The encode test feeds frames in real time, but its summary says nothing about whether real time was kept. An encoder that needs 50 ms for each frame falls further behind with every frame, and the run can still end as a pass without a word about it. When `Encode()` fails, only the first failure is mentioned. Please have the summary report the frame rate reached, how many frames were late and by how much, how long drawing and `Encode()` took, and how many calls failed. It should point out when more than a tenth of the frames were late. Exit codes must stay as they are.

The loop gives each frame a deadline counted from `start` and calls `waitUntil` at the end of each pass. The comment above `waitUntil` says that frames keep real time and that a slow encoder gets no extra time. That is true of the schedule, but nothing records whether the schedule was met. When the deadline has already passed, the next frame simply goes out at once, and the fact that it was late is lost.

The verdict cannot reveal it either. The comment at the top says that the sink's counters and the number of decoded pictures decide the exit code, and both describe the bitstream. An encoder that produces a valid stream at two thirds of the required speed therefore passes like a fast one. For a mode that asks whether this machine can encode for a live stream, that is a real gap in the report.

A slow example shows it. Take a run of 90 frames in which drawing takes 2 ms and `Encode()` takes 48 ms. Each pass needs 50 ms against an interval of 33.333 ms, so `waitUntil` never sleeps and the loop lasts 4.5 s instead of 3 s. The present loop leaves `elapsed` larger than planned and says nothing more about the cause.

With the new lines the same run prints 20.0 of 30 frames a second and 90 of 90 late. The last frame returns at 4500 ms and was due at about 3000 ms, so the longest delay is 1500.0 ms, with 90 late frames in a row. Drawing shows as 2.0 ms a frame, and all three `Encode()` figures read 48.0 ms. Since 90 times 100 is more than 90 times 10, the note about late frames appears as well.

A slow start has to read differently, because a device may need time to set itself up on its first frame. Suppose the first call takes 100 ms, the others take 5 ms, and drawing takes 2 ms. Frame 0 returns at 102 ms against a deadline of 33.333 ms, frame 1 at 109 ms against 66.666 ms, and frame 2 at 116 ms against 99.999 ms. Frame 3 returns at 123 ms, before its deadline of 133.332 ms, so the schedule is met again.

That run reports 3 late frames, up to 68.7 ms, 3 in a row, and no note. The average call is 6.1 ms, the 95 percent figure is 5.0 ms and the slowest is 100.0 ms, so the single slow call is easy to recognise. Even in the shortest run of 30 frames, 3 late frames are exactly a tenth, and the comparison is strict, so this start-up still gets no note. This is why I use a share of the frames and do not react to the first late one.

I considered making a slow run fail, and decided against it. Scripts read the exit codes, and the documented meaning of 1 is that the output failed the checks. A machine that is busy for a moment would then turn a sound bitstream into a failure. The timing is therefore printed beside the verdict and has no say in it, and I state that both in the comment at the top and on the class.

I also considered deriving everything from `elapsed` after the loop, since `frames / elapsed` already gives the rate reached. That figure hides the slow start above: the loop catches up, so the total comes out close to 3 s and the rate close to 30. Lateness has to be judged frame by frame while the deadline is at hand. So the loop collects four time points per frame, and a small class, `PaceRecord`, turns them into counts.

The four time points sit in a struct, `FrameTimes`, because four arguments of the same type in a row are easy to swap without the compiler noticing. `began` is taken before the buffer is created, and `called` and `returned` enclose nothing but the `Encode()` call. The deadline is calculated at the top of the pass with the same formula as before and is then handed to `waitUntil`, so the pacing itself stays the same.

Drawing gets a line of its own for the sake of fairness. A frame is late when `Encode()` returns after the deadline, and drawing a very large picture uses up part of the same interval. If only lateness were printed, the encoder would be blamed for time spent in `drawTestFrame`. The note follows the same rule: it says that frames were late and does not name the encoder as the cause.

The `Encode()` figures measure the call and nothing else. An encoder that hands the work to another thread may return before the encoded image has been delivered, so the number is not a latency, and the comment says so. I still find it useful, because a call that blocks for longer than the interval is precisely what stalls the caller. For the 95 percent figure I take the nearest rank rounded up, which is the 86th of 90 sorted calls, so at most 4 calls can be slower.

Failures need more than the `encodeFailed` flag, which can only tell one failure from none. A count in the record replaces it. The message on standard error still appears once, because the count equals 1 only after the first failing call, and its text stays as it is. The summary then gives the total when there is one. Calls that fail are timed too: if they return quickly they pull the average down, and the count printed with the figures explains that.

Storing one `double` per call is affordable. The longest test allowed is 3600 s, which at 30 frames a second makes 108000 values, or under 1 MB. The vector reserves its space before the first frame, so it does not grow during the timed loop. It is never empty in `print`, because the options raise the duration to at least one second, and so neither the average nor the last element needs a special case.

The class is local to this file, so what can be checked from outside is the printed output and the exit code. An existing hardware test already runs the whole mode and takes its exit code, and that code must not move. A useful addition there would look for the pace line and the `Encode()` line in the output, without fixing any timing value, since those depend on the machine. The arithmetic is best checked by hand with the two runs above, including the strict limit at 3 of 30.

@@ -3,7 +3,8 @@
  * are read into EncodeTestOptions, and a factory supplies an encoder for the chosen codec. Each
  * drawn frame goes to the encoder, whose output reaches an EncodeCheckSink, which passes it on to
  * a decoder when there is one. The encoder is released before the sink's counters are read. Those
- * counters and the number of decoded pictures then decide the exit code.
+ * counters and the number of decoded pictures then decide the exit code. How well the run kept to
+ * its schedule is printed beside them and has no influence on that code.
  */
 #include "ui-host/encode_test_mode.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -150,6 +152,77 @@
     std::memset(buffer.MutableDataY() + row * buffer.StrideY() + barLeft, 235, barWidth);
 }
 
+// A run with a larger share of late frames than this gets a note. A slow first frame, with the few
+// that catch up after it, stays below the limit.
+constexpr int kLatePercentAllowed = 10;
+
+// The moments of one frame: before it is drawn, around its Encode() call, and when it is due.
+struct FrameTimes {
+  std::chrono::steady_clock::time_point began;
+  std::chrono::steady_clock::time_point called;
+  std::chrono::steady_clock::time_point returned;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+double millisecondsOf(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How the run kept to its schedule, with one add() per frame. This is only reported: a machine that
+// is busy for a moment must not turn a sound bitstream into a failure.
+class PaceRecord {
+ public:
+  explicit PaceRecord(int frames) { encodeMs_.reserve(static_cast<std::size_t>(frames)); }
+
+  void add(const FrameTimes& times, int result) {
+    drawMs_ += millisecondsOf(times.called - times.began);
+    // The time of the call alone: an encoder with its own thread may deliver the image later.
+    encodeMs_.push_back(millisecondsOf(times.returned - times.called));
+    if (result != 0) ++failures_;
+    if (times.returned <= times.deadline) {
+      lateInRow_ = 0;
+      return;
+    }
+    ++late_;
+    longestLateRow_ = std::max(longestLateRow_, ++lateInRow_);
+    longestDelayMs_ = std::max(longestDelayMs_, millisecondsOf(times.returned - times.deadline));
+  }
+
+  int failures() const { return failures_; }
+
+  // At least one frame must have been added; the shortest test has 30.
+  void print(double elapsedSeconds) const {
+    std::vector<double> sorted = encodeMs_;
+    std::sort(sorted.begin(), sorted.end());
+    const int frames = static_cast<int>(sorted.size());
+    const double encodeMs = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    // The nearest rank, rounded up: the 86th of 90 calls, so at most 4 took longer.
+    const std::size_t rank95 = (sorted.size() * 95 + 99) / 100;
+
+    std::printf("  pace       %.1f of %d frames a second, %d of %d late", frames / elapsedSeconds,
+                kFps, late_, frames);
+    if (late_ > 0)
+      std::printf(" (up to %.1f ms, %d in a row)", longestDelayMs_, longestLateRow_);
+    std::printf("\n  drawing    %.1f ms a frame\n", drawMs_ / frames);
+    std::printf("  Encode()   %.1f ms on average, 95%% within %.1f ms, slowest %.1f ms\n",
+                encodeMs / frames, sorted[rank95 - 1], sorted.back());
+    if (failures_ > 0) std::printf("  Encode() failed on %d of %d frames\n", failures_, frames);
+    // Drawing takes its part of the interval too, so the note does not blame the encoder.
+    if (late_ * 100 > frames * kLatePercentAllowed)
+      std::printf("  NOTE       more than %d%% of the frames were late for %d frames a second\n",
+                  kLatePercentAllowed, kFps);
+  }
+
+ private:
+  std::vector<double> encodeMs_;  // one per frame, in the order of the calls
+  double drawMs_ = 0;             // the sum over all frames
+  double longestDelayMs_ = 0;
+  int late_ = 0;
+  int lateInRow_ = 0;  // up to the latest frame
+  int longestLateRow_ = 0;
+  int failures_ = 0;
+};
+
 // Sleeps in whole milliseconds until `deadline` has passed: frames keep
 // real time, a slow encoder gets no extra time.
 void waitUntil(std::chrono::steady_clock::time_point deadline) {
@@ -317,8 +390,14 @@
 
   const int frames = options.seconds * kFps;
   const auto start = std::chrono::steady_clock::now();
-  bool encodeFailed = false;
+  PaceRecord pace(frames);
   for (int i = 0; i < frames; ++i) {
+    FrameTimes times;
+    times.began = std::chrono::steady_clock::now();
+    // The deadline is counted from the start and not from the previous frame, so small delays do
+    // not add up: frame 0 is due after 33.333 ms, frame 1 after 66.666 ms.
+    times.deadline =
+        start + std::chrono::nanoseconds(static_cast<std::int64_t>(i + 1) * kFrameIntervalNs);
     // Each frame gets its own buffer, because an encoder may still hold a reference to the
     // previous one when the next is drawn.
     rtc::scoped_refptr<webrtc::I420Buffer> buffer =
@@ -336,18 +415,16 @@
     // may still make key frames of its own.
     const std::vector<webrtc::VideoFrameType> types{
         i == 0 ? webrtc::VideoFrameType::kVideoFrameKey : webrtc::VideoFrameType::kVideoFrameDelta};
+    times.called = std::chrono::steady_clock::now();
     const int result = encoder->Encode(frame, &types);
-    // Only the first failure is printed, so an encoder that refuses each frame does not flood the
-    // console.
-    if (result != 0 && !encodeFailed) {
-      encodeFailed = true;
+    times.returned = std::chrono::steady_clock::now();
+    pace.add(times, result);
+    // Only the first failure is printed here, so an encoder that refuses each frame does not flood
+    // the console. The summary gives their number.
+    if (result != 0 && pace.failures() == 1)
       std::fprintf(stderr, "  Encode() returned %d on frame %d\n", result, i);
-    }
-    // The deadline is counted from the start and not from the previous frame, so small delays do
-    // not add up. After a slow frame the next ones go out without a wait until the schedule is met
-    // again.
-    waitUntil(start +
-              std::chrono::nanoseconds(static_cast<std::int64_t>(i + 1) * kFrameIntervalNs));
+    // After a slow frame the next ones go out without a wait until the schedule is met again.
+    waitUntil(times.deadline);
   }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -372,6 +449,7 @@
   if (!used.asRequested)
     std::printf("  NOTE       %s was requested and could not be used\n",
                 quotedArgument(options.encoder, '\'').c_str());
+  pace.print(elapsed);
   if (codec == "AV1" || codec == "H264")
     std::printf("  keyframes without a sequence header: %d\n", sink.keyframesWithoutSequenceHeader);
   if (codec == "AV1") {
